The vault borrows six column meshes from the shared cemetery scene and points them at its own environment picture, but leaving the vault never undoes this. When the scene is kept for another pass, or for a player that seeks back, the columns still carry the mapping flag and point to a texture that has been released. The kept scene should come back from a visit without the vault's mapping. Rework the routines so that borrowing and returning the columns sit together, and the overlay drawing stands apart from the cemetery animation. The picture must not change.

The vault plays a scene that it does not own. On entry it looks up six columns by name in demo.cemeteryScene, sets MESH_ENVMAP on each of them, and stores s.environment.get() in their environmentTexture. That pointer is raw, while the texture itself belongs to the vault's own state. The loan is safe only as long as the vault's state holds the texture.

vaultLeave ends that period without telling the columns. It calls releaseOnLastPass on the cemetery scene and then resets s.environment. When the sequence does not loop and nothing asks for the scene to be kept, the scene is destroyed there and the stale pointers go with it. With loop or keepShared set, the scene survives, and all six meshes keep the mapping flag together with the address of a destroyed Texture.

The present code gets away with this because the next vaultEnter overwrites the pointers before the vault draws again, and the comment above the loop relies on exactly that. As far as I know the cemetery scene is drawn only by the vault, so I treat this as a latent fault and not as a crash that happens today. Still, anything that renders or inspects the kept scene between two visits would follow a dangling pointer. A shared object should not depend on the next borrower to repair it.

A concrete case makes the difference plain. Take a column whose flags are MESH_ZBUFFER, which is 0x02, and whose environmentTexture is null. After entry its flags are 0x12 and the pointer is the address of the loaded envmap.jpg. After leaving with loop on, the present code still has 0x12 and the same address, although the texture is gone. With the new code the flags are 0x02 again and the pointer is null, and the next entry sets both as before.

I want the two halves of the loan next to each other, so the loop moves out of vaultEnter into lendEnvironment, and takeBackEnvironment stands directly below it. The names become a file-level array, kColumnNames, whose size drives the loop in place of a second literal 6. The order of the names stays the same, so each slot of s.columns still holds the same mesh during a visit.

takeBackEnvironment works from s.columns and does not look the names up a second time. The state already records exactly which meshes were borrowed, so only those are touched. It also sets each slot to null, because with loop off the meshes are destroyed a moment later and the state struct outlives them. The null check has a real use: if a texture fails to load and the entry throws before the loan is made, the slots are still empty, and a leave that runs afterwards must not dereference them.

The position of the call in vaultLeave matters. It has to come before releaseOnLastPass, since that call may destroy the meshes, and before s.environment.reset(), so that no column ever points to a released texture. Placing it between turnFogOff and releaseOnLastPass meets both conditions. When the scene is about to be destroyed, clearing the fields first is harmless, so I do not need to ask whether this is the last pass.

I considered only setting environmentTexture to null and leaving the flag alone. That would replace a dangling pointer with a mesh that asks for sphere mapping and has no texture to map, which is hardly a better state to hand back. I also considered keeping the environment picture alive across passes, but then the vault would hold a texture while other scenes run, and its leave routine is meant to release what its enter made. Clearing the flag assumes that the vault is the one that set it. That is probably right, because the drawing flags are meant to be set by scene code and this scene belongs to the vault's key.

The second half of the work is in vaultFrame. There the cemetery animation is followed by a long stretch that switches depth off, saves the transforms, applies the full-screen camera, changes fog and blending, draws three quads, and then puts fog, blending and the transforms back. That stretch is one self-contained bracket, but it sits between the animation and the timeline decisions. I move it whole into drawOverlays, which takes the state, the render context and the demo time. The frame routine then reads as animation, overlays, closing fog, loading ahead and hand-over.

The order of the device calls inside that bracket must not move. The two FadeQuads set no blend factors and use whatever is in force, and the closing flash leaves its own factors behind for whatever draws next. The gargoyle, the closing flash and the entry flash therefore keep that sequence, and the comment about the factors moves along with them. At a demo time of 57.5 the millisecond value is 57500 under the present code, and drawOverlays computes the same 57500 from the same expression, so each quad receives the same time and texture as before. Depth testing also stays off after the bracket, as it does now, because the frame routine turns it on again at its start.

On entry, the environment map is still loaded before the columns receive it, and the quads are still built afterwards. The only changes that another part of the program could notice come after a leave: the columns of a kept scene have no MESH_ENVMAP and a null environmentTexture, and the columns array in VaultState holds null pointers. I include the array header directly, since this file now uses std::array by name.

A test should enter the vault with loop on and check that the six named meshes have the flag and point to the state's environment texture. It should then leave, and check that the scene still exists, that the flag and the pointer are cleared, and that the other flag bits are as they were before the entry. A second entry should give the columns the new pass's texture. The same sequence with keepShared set and loop off covers the seeking player, and a leave with neither set should still release the scene. For the overlays, a recorded frame should show the same device calls in the same order as before.

@@ -1,5 +1,6 @@
 #include "scenes/vault.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/math_constants.h"
@@ -14,6 +15,60 @@
 #include "scenes/pictures_ahead.h"
 
 namespace qm {
+
+namespace {
+
+// The meshes of the shared cemetery scene that mirror the environment map.
+constexpr std::array<const char*, 6> kColumnNames = {"Cav_Col_Int03",    "Cav_Pt_Col_Int02",
+                                                     "Cav_Pt_Col_Int01", "Cav_Col_Int02",
+                                                     "Cav_Col_Int01",    "Cav_Col_Int04"};
+
+// Borrows the columns from the shared scene for this visit: they mirror the
+// vault's own environment texture until takeBackEnvironment.
+void lendEnvironment(VaultState& s, Scene& vault) {
+    for (size_t i = 0; i < kColumnNames.size(); ++i) {
+        MeshObject* column = vault.FindMesh(kColumnNames[i]);
+        column->flags |= MESH_ENVMAP;
+        column->environmentTexture = s.environment.get();
+        s.columns[i] = column;
+    }
+}
+
+// Returns the columns without the mapping. Runs while both the scene and the
+// texture still exist; slots that an unfinished entry left empty are skipped.
+void takeBackEnvironment(VaultState& s) {
+    for (MeshObject*& column : s.columns) {
+        if (!column) continue;
+        column->flags &= ~MESH_ENVMAP;
+        column->environmentTexture = nullptr;
+        column = nullptr;
+    }
+}
+
+// The gargoyle and the two flashes, a full-screen layer over the animation:
+// no depth, no fog, blended. Fog and the transforms are put back after it;
+// the z-buffer stays off.
+void drawOverlays(const VaultState& s, RenderDevice& rd, double t) {
+    Direct3DDevice& d3d = *rd.device;
+    d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    rd.saveTransforms();
+    applyAxisCamera(rd, 1, kHalfPi);
+    d3d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
+    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+
+    // The two FadeQuads blend with the factors in force: ONE / ONE from the
+    // title, or what the columns' two-pass mapping or the closing flash set.
+    const uint32_t ms = uint32_t(t * 1000);
+    s.gargoyleQuad->draw(ms, *s.gargoyle);
+    s.closingFlash->draw(ms, *s.white);
+    s.entryFlash->draw(ms, *s.white);
+
+    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    d3d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
+    rd.restoreTransforms();
+}
+
+}  // namespace
 
 void vaultEnter(Demo& demo) {
     VaultState& s = demo.freshState<VaultState>();
@@ -32,17 +87,7 @@
     s.white = LoadTexture(rd, "blanc.jpg", 0);
     s.environment = LoadTexture(rd, "envmap.jpg", 0);
 
-    // When the sequence loops the scene survives and its columns are given
-    // this pass's environment texture here again.
-    Scene& vault = *demo.cemeteryScene;
-    const char* const columnNames[6] = {"Cav_Col_Int03", "Cav_Pt_Col_Int02", "Cav_Pt_Col_Int01",
-                                        "Cav_Col_Int02", "Cav_Col_Int01",    "Cav_Col_Int04"};
-    for (size_t i = 0; i < 6; ++i) {
-        MeshObject* column = vault.FindMesh(columnNames[i]);
-        column->flags |= MESH_ENVMAP;
-        column->environmentTexture = s.environment.get();
-        s.columns[i] = column;
-    }
+    lendEnvironment(s, *demo.cemeteryScene);
 
     s.gargoyleQuad =
         makeToolkitObject<FadeQuad>(demo.scratchQuad, &d3d, cue::ms(cue::vaultGargoyle), 2000, 6000,
@@ -74,22 +119,7 @@
     const double frame = std::trunc(at);
     if (frame < 3400) demo.cemeteryScene->Render(rd, uint32_t(frame), float(at - frame));
 
-    d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    rd.saveTransforms();
-    applyAxisCamera(rd, 1, kHalfPi);
-    d3d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
-    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-
-    // The two FadeQuads blend with the factors in force: ONE / ONE from the
-    // title, or what the columns' two-pass mapping or the closing flash set.
-    const uint32_t ms = uint32_t(t * 1000);
-    s.gargoyleQuad->draw(ms, *s.gargoyle);
-    s.closingFlash->draw(ms, *s.white);
-    s.entryFlash->draw(ms, *s.white);
-
-    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    d3d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
-    rd.restoreTransforms();
+    drawOverlays(s, rd, t);
 
     // The fog closes on the eye: everything fogged turns black.
     if (t >= cue::vaultBlack) setBlackFog(rd, 0.0f, 1.0f);
@@ -109,6 +139,9 @@
 
     turnFogOff(rd);
 
+    // Before the scene or the texture can go: a scene kept for another pass
+    // must not point to this pass's environment.
+    takeBackEnvironment(s);
     releaseOnLastPass(demo, demo.cemeteryScene);
 
     s.gargoyle.reset();
